A positional format change on the whole sheet, such as a line along its top edge, currently stores a separate cell for every column of the edge row it affects. That is 16,384 cells on an empty sheet, although a row format could carry the same look. The first and last rows should take a row format here, with cells added only where a differently formatted column or a corner needs its own style. Every position must keep showing the style it shows today, and edits of whole rows must give the same result as now. Callers will notice fewer stored cells and formats on those two rows.

The header promises that an empty position gets a cell only when its effective style would change and the row and column formats cannot carry the change. EditWholeRows keeps that promise: it picks the format most columns share, gives the row a format, and lists only the columns that need a closer look. EditWholeColumns also handles the whole sheet, and there the promise breaks for positional edits.

The cause is in the row loop of EditWholeColumns. When whole_sheet is true and the row already has a format, the row's format is edited and only the edge columns are checked. When the row has no format, the code falls through to the path meant for a few columns, where visit becomes true if the edit is positional and redges is non-zero. The comment on EditRow says that a null empty_cols means every column of the area is looked at, and visit most likely selects exactly that.

Take an empty sheet and an edit that sets a top line when edges contains kAtTop. The column pass maps kDefaultStyle with column edges only, so no column format changes. Because the edit is positional, rows becomes 1 and 1048576. For row 1 every empty position maps from style 0 to a style with a top line, call it S, while the column formats still give 0. Each of the 16384 columns therefore gets a cell. A Cell is 16 bytes, so this is 256 KiB for something one row format expresses. Row 1048576 maps to style 0 and needs nothing.

With an outline on all four sides, the last row gets its own full set of cells as well, so two rows hold 32768 cells between them. Under the new code each of these rows takes a row format with its top or bottom line, and the corners are the only positions that differ from it. That leaves four cells. The first and last columns still carry the left and right lines in their column formats for all other rows without a format.

The per-row logic in EditWholeRows already does what I need, with one difference. For whole rows the column formats stay as they are, so an unformatted row shows the same base before and after. For the whole sheet the columns have just been edited, so an unformatted row shows the mapped base afterwards. If I pass that later base in as a separate value, one function can serve both cases. I call it EditFullRow, with new_base as the parameter.

The other thing the two cases share is the analysis of the columns: the most common format, the columns that deviate from it, and the two edge columns of a positional edit. I move that into a small struct, RowBackdrop, filled by ReadBackdrop. It also keeps a snapshot of the column formats. The whole-sheet edit needs this, because by the time rows are visited ColumnStyle returns the edited formats, while an empty position must be mapped from its old one. The snapshot is therefore taken before the column loop runs, and ColumnStyle supplies the state after the edit.

I considered a special case that only recognises an unformatted sheet and sets two row formats. It would be shorter, but a single bold column would send the sheet back to storing 16384 cells per edge row. I also considered creating the cells first and collapsing them into a row format afterwards. That still pays for the allocation, and it would have to tell its own cells from ones that were there before. Deciding the row format before any cell exists avoids both problems.

The rule for giving an unformatted row a format becomes new_row != new_base. On an inner row of the whole sheet RowEdges is 0, so both values are the base mapped without edges, and the row stays unformatted as it is now. On row 1 with the top-line edit, new_row is S and new_base is 0, so the row takes format S. Columns 1 and 16384 are then checked; both map to S, which the row already gives, and no cell is added. The result is one row format and no cells instead of 16384 cells.

Suppose column 3 is bold before that same edit. The base is still 0 and the special columns are 1, 3 and 16384. The row format S would hide the bold in C1, so the old bold style is mapped with kAtTop and the result, bold with a top line, differs from S. C1 gets a cell and its neighbours do not. Reading the old style from the snapshot matters as soon as an edit also changes the column formats themselves, because otherwise it would be applied twice.

Inner rows must not become more expensive. If an unformatted inner row checked the special columns, a sheet with many formatted columns and many rows would do a lot of useless mapping, because the column formats already carry the edit there. I pass kNoColumns for those rows and the special columns only for the edge rows of a positional edit. Stored cells inside such rows still go through EditRow, so their own styles are mapped as before.

Rows that already have a format keep their present treatment on the whole sheet. Their format is mapped, and only the first and last columns are checked, and only when the edit is positional. In EditFullRow this is the had_style case, which uses backdrop.edges. For whole rows the base is passed as new_base, so the condition reduces to today's new_row != base. I keep the counting order and the comparison in the count loop, so a tie between formats should resolve the same way.

The present EditWholeRows also runs a trial over the columns for rows with no storage, to avoid creating them needlessly. I drop that pass, since it maps the same positions EditRow is about to map. EditRow should obtain the row only when it has cells to insert, so a row where nothing changes still costs no storage. The early return for a row without cells and without columns to check stays.

There are visible consequences beyond memory. UsedArea is documented as covering every stored cell, so a top line over an empty sheet probably no longer stretches it across the full width. Code that reads formats through EffectiveStyle sees the same styles, because it falls back from the cell to the row and then to the column. A later edit of one column finds row 1 formatted and takes the row_styled branch, which adds a cell there when the change would show.

A test should apply the top-line edit to an empty sheet and expect no stored cells, a format on row 1 and the line at A1, at a middle column and at column 16384. A second test should use the outline edit with a bold column 3 and compare EffectiveStyle at the corners, in C1, on an inner row and on the last row, and count six cells: four corners and column 3 in both edge rows. A third should start with a formatted row 1 and a stored cell in it, to pin that both are mapped exactly once. Whole-row edits over mixed column formats deserve a comparison too, because they now run through the shared function.

@@ -23,6 +23,46 @@
 StyleId ColumnStyle(const Worksheet& sheet, int32_t col) {
   const ColumnInfo* ci = sheet.Column(col);
   return (ci && ci->has_style) ? ci->style : kDefaultStyle;
+}
+
+// What rows without a format of their own show across the sheet's whole width before an edit.
+struct RowBackdrop {
+  std::vector<StyleId> cols;     // the columns' formats, [col - 1]; normal beyond the end
+  StyleId base = kDefaultStyle;  // the format most columns share
+  std::vector<int32_t> special;  // sorted columns that may need another format than the rest
+  std::vector<int32_t> edges;    // the first and last column when the edit is positional
+
+  StyleId Column(int32_t col) const {
+    return col <= static_cast<int32_t>(cols.size()) ? cols[col - 1] : kDefaultStyle;
+  }
+};
+
+// Reads the backdrop from the column formats; call it before they are edited.
+RowBackdrop ReadBackdrop(const Worksheet& sheet, bool positional) {
+  RowBackdrop backdrop;
+  const int32_t stored = sheet.MaxColumnInfo();
+  backdrop.cols.reserve(stored);
+  for (int32_t c = 1; c <= stored; ++c) backdrop.cols.push_back(ColumnStyle(sheet, c));
+  // The shared format is normal, or the whole sheet's after it was formatted; only columns
+  // formatted otherwise need a look of their own.
+  std::unordered_map<StyleId, int32_t> counts;
+  counts[kDefaultStyle] = kMaxColumns - stored;
+  for (StyleId id : backdrop.cols) ++counts[id];
+  for (const auto& [id, n] : counts) {
+    if (n > counts[backdrop.base]) backdrop.base = id;
+  }
+  const int32_t last = backdrop.base == kDefaultStyle ? stored : kMaxColumns;
+  std::vector<int32_t>& special = backdrop.special;
+  for (int32_t c = 1; c <= last; ++c) {
+    if (backdrop.Column(c) != backdrop.base) special.push_back(c);
+  }
+  if (positional) {
+    backdrop.edges = {1, kMaxColumns};
+    special.insert(special.end(), backdrop.edges.begin(), backdrop.edges.end());
+    std::sort(special.begin(), special.end());
+    special.erase(std::unique(special.begin(), special.end()), special.end());
+  }
+  return backdrop;
 }
 
 // Merges new cells (sorted by column, none present yet) into a row.
@@ -45,7 +85,7 @@
 // whose edited style differs from what the row/column formats will give them afterwards.
 // `old_bg(col)` is an empty position's style before the edit, `new_bg(col)` after it. Empty
 // positions looked at: every column of the area when `empty_cols` is null, else only those
-// (sorted) columns.
+// (sorted) columns, which then have to include every position that can need a cell.
 template <typename OldBg, typename NewBg>
 void EditRow(Worksheet& sheet, int32_t row, const Area& area, StyleMapper& mapper,
              const StyleEdit& edit, OldBg old_bg, NewBg new_bg,
@@ -121,65 +161,55 @@
   }
 }
 
+// Edits one row over the sheet's whole width: the row's format carries what most of the row
+// shows afterwards, cells are added where a formatted column or an edge needs its own format.
+// `new_base` is what most columns give an unformatted row after the edit; it differs from the
+// backdrop's base when the column formats were edited too. `unformatted_cols` are the columns
+// whose empty positions are looked at when the row had no format.
+void EditFullRow(Worksheet& sheet, int32_t row, const Area& area, StyleMapper& mapper,
+                 const StyleEdit& edit, const RowBackdrop& backdrop, StyleId new_base,
+                 const std::vector<int32_t>& unformatted_cols, std::vector<Cell>& inserts) {
+  CellStore& store = sheet.cells();
+  const RowData* rd = store.FindRow(row);
+  const bool had_style = rd && rd->has_style;
+  const bool has_cells = rd && !rd->cells.empty();
+  const StyleId old_row = had_style ? rd->style : backdrop.base;
+  const StyleId new_row = mapper.Map(old_row, RowEdges(area, row));
+  const bool has_style = had_style || new_row != new_base;
+  if (has_style) {
+    RowData& target = store.ObtainRow(row);
+    target.has_style = true;
+    target.style = new_row;
+  }
+  // Under a row format every column looked alike before, so only the edges can differ.
+  const std::vector<int32_t>& check = had_style ? backdrop.edges : unformatted_cols;
+  if (check.empty() && !has_cells) return;
+  auto old_bg = [&](int32_t c) { return had_style ? old_row : backdrop.Column(c); };
+  auto new_bg = [&](int32_t c) { return has_style ? new_row : ColumnStyle(sheet, c); };
+  EditRow(sheet, row, area, mapper, edit, old_bg, new_bg, &check, inserts);
+}
+
 // Whole rows that do not span the whole sheet: the rows' formats change, plus cells where a
 // formatted column or an edge of the area needs its own format.
 void EditWholeRows(Worksheet& sheet, const Area& area, StyleMapper& mapper, const StyleEdit& edit) {
-  // A row without a format of its own starts from the format most columns share (normal, or
-  // the whole sheet's after it was formatted); only columns formatted otherwise need cells.
-  std::unordered_map<StyleId, int32_t> counts;
-  counts[kDefaultStyle] = kMaxColumns - sheet.MaxColumnInfo();
-  for (int32_t c = 1; c <= sheet.MaxColumnInfo(); ++c) ++counts[ColumnStyle(sheet, c)];
-  StyleId base = kDefaultStyle;
-  for (const auto& [id, n] : counts) {
-    if (n > counts[base]) base = id;
-  }
-  std::vector<int32_t> special;  // columns whose empty positions differ from `base`
-  for (int32_t c = 1; c <= kMaxColumns; ++c) {
-    if (c > sheet.MaxColumnInfo() && base == kDefaultStyle) break;
-    if (ColumnStyle(sheet, c) != base) special.push_back(c);
-  }
-  std::vector<int32_t> edges;
-  if (edit.positional) {
-    special.push_back(1);
-    special.push_back(kMaxColumns);
-    edges = {1, kMaxColumns};
-  }
-  std::sort(special.begin(), special.end());
-  special.erase(std::unique(special.begin(), special.end()), special.end());
+  // The column formats stay, so unformatted rows show the same base before and after.
+  const RowBackdrop backdrop = ReadBackdrop(sheet, edit.positional);
   std::vector<Cell> inserts;
-  CellStore& store = sheet.cells();
   for (int32_t r = area.top; r <= area.bottom; ++r) {
-    RowData* rd = store.FindRow(r);
-    const bool had_style = rd && rd->has_style;
-    const StyleId old_row = had_style ? rd->style : base;
-    const StyleId new_row = mapper.Map(old_row, RowEdges(area, r));
-    const bool has_style = had_style || new_row != base;
-    auto old_bg = [&](int32_t c) { return had_style ? old_row : ColumnStyle(sheet, c); };
-    auto new_bg = [&](int32_t c) { return has_style ? new_row : ColumnStyle(sheet, c); };
-    // Under a row format every column looked alike before, so only the edges can differ.
-    const std::vector<int32_t>& check = had_style ? edges : special;
-    if (!rd && !has_style) {
-      bool any = false;
-      for (int32_t c : check) {
-        if (mapper.Map(old_bg(c), RowEdges(area, r) | ColEdges(area, c)) != new_bg(c)) any = true;
-      }
-      if (!any) continue;
-    }
-    if (has_style) {
-      RowData& row = store.ObtainRow(r);
-      row.has_style = true;
-      row.style = new_row;
-    }
-    if (check.empty() && !(rd && !rd->cells.empty())) continue;
-    EditRow(sheet, r, area, mapper, edit, old_bg, new_bg, &check, inserts);
+    EditFullRow(sheet, r, area, mapper, edit, backdrop, backdrop.base, backdrop.special, inserts);
   }
 }
 
 // Whole columns, the whole sheet included: the columns' formats change; formatted rows (and the
-// edge rows of a positional edit) get cells where the row format would hide the change.
+// edge rows of a positional edit) get cells where the row format would hide the change. Over the
+// whole sheet those rows' formats change too, and cells are left to the columns and corners that
+// differ from the rest of their row.
 void EditWholeColumns(Worksheet& sheet, const Area& area, StyleMapper& mapper,
                       const StyleEdit& edit) {
   const bool whole_sheet = area.IsWholeRows();
+  // Taken before the column formats change: empty positions are mapped from their old style.
+  const RowBackdrop backdrop =
+      whole_sheet ? ReadBackdrop(sheet, edit.positional) : RowBackdrop{};
   const int32_t width = area.Columns();
   std::vector<StyleId> old_col(width), new_col(width);
   for (int32_t c = area.left; c <= area.right; ++c) {
@@ -199,21 +229,19 @@
     if (rows.empty() || rows.front() != 1) rows.insert(rows.begin(), 1);
     if (rows.back() != kMaxRows) rows.push_back(kMaxRows);
   }
-  const std::vector<int32_t> edge_cols = {area.left, area.right};
+  // What most columns now give a row without a format (used for the whole sheet only).
+  const StyleId new_base = whole_sheet ? mapper.Map(backdrop.base, 0) : kDefaultStyle;
   std::vector<Cell> inserts;
   for (int32_t r : rows) {
     RowData* rd = sheet.cells().FindRow(r);
     const bool row_styled = rd && rd->has_style;
     const uint8_t redges = RowEdges(area, r);
-    if (whole_sheet && row_styled) {
-      // The row format spans the whole width, so editing it covers the row's empty positions;
-      // only the first and last column can differ, by their edges.
-      const StyleId old_row = rd->style, new_row = mapper.Map(old_row, redges);
-      rd->style = new_row;
-      EditRow(
-          sheet, r, area, mapper, edit, [old_row](int32_t) { return old_row; },
-          [new_row](int32_t) { return new_row; }, edit.positional ? &edge_cols : &kNoColumns,
-          inserts);
+    if (whole_sheet) {
+      // A row format spans the whole width, so it can carry the edit for the row's empty
+      // positions. Unformatted rows between the edge rows follow their columns already.
+      const bool edge_row = edit.positional && redges != 0;
+      EditFullRow(sheet, r, area, mapper, edit, backdrop, new_base,
+                  edge_row ? backdrop.special : kNoColumns, inserts);
       continue;
     }
     bool visit = false;
@@ -224,6 +252,7 @@
         visit = visit || mapper.Map(rd->style, redges | cedges) != rd->style;
       }
     } else {
+      // A row format would reach beyond these columns, so an edge row needs cells here.
       visit = edit.positional && redges != 0;
     }
     const StyleId row_style = row_styled ? rd->style : kDefaultStyle;
